Several profile tests read a value back under the same program name that wrote it. QSettings keeps a parsed file cached by its path, so such a check can pass on what is still in memory, even if the INI file on disk is wrong. We want the round-trip, "@"-text and escaping tests to prove what a later program finds in the file. Please also cover written integers up to the limits of int, changing one value in a hand-made file without losing its neighbours, and a failed integer write. Every existing check must stay.

The profile exists so that a program finds its settings again the next time it starts. The test that matters is therefore whether the bytes in the INI file give the value back. Profile holds a QSettings, and QSettings caches parsed files by path inside one process. When a test writes through one Profile and opens a second one for the same program, the second probably gets its values from that cache and never parses the file.

RoundTripPerProgram shows the weakness clearly. Inside the first scope it checks the results of the two writes and then that ZT25.INI exists. An existing file can still be empty or wrongly escaped. The later checks open ZT25 again and expect the Korean path and "-2500", but the path is the same one, so the cache can answer both.

The "@Variant(x)" check has the same problem. It writes the text through remote and reads it through a temporary Profile("ZT25") while remote is still alive. The comment above it promises that the text stays text for any INI reader, yet the check beside it uses only Profile, on a path that is already open.

The escaping test compares the bytes of Ours.INI with what QSettings writes, which covers the writing side well. The reading side is weaker, because back opens "Ours" again after that name has just been used for writing. For the DEL text, QSettings reads a real copy called Copy.INI, but Profile's own reader again goes through the original path.

The remedy is already present in these tests: copy the file and read it under a path that QSettings has not met. I turn that into fixture helpers. copyOf copies a program's file to a new name with a running number and returns the name, and iniPath builds the full path. stored opens a Profile on a fresh copy and returns one text, with "none" as the fallback. That fallback matters, because without it a missing key and an empty value would both compare equal to an empty string.

I considered calling sync on a QSettings, or destroying the first Profile before opening the second. Neither is reliable for this purpose. Profile does not expose its QSettings, and a destroyed QSettings may leave its parsed file in the cache for the next object on that path. Starting a second process would be the most faithful check, but it needs another executable and is far too heavy for a unit test. A copy with a new name gives the same certainty about the file's contents.

One trap follows from the same cache. If a Profile and a plain QSettings open the same copy, the second may receive what the first has parsed, and then it proves nothing about its own reader. Wherever both readers are compared, each one therefore gets its own call to copyOf. The counter in the fixture keeps the names apart, and since every test has a fresh home, names cannot collide between tests.

Take the volume in RoundTripPerProgram. Today remote.getString("Settings", "Volume") returns "-2500" whether the value comes from memory or from disk. With the new check, stored copies ZT25.INI to a name such as ZT25Copy2.INI and parses that file. If the number had never reached the disk, the result would be "none" and the test would fail. Because this happens while the first remote is still open, it also pins down that values are written at once. After the other program has written, I check that its file holds "player" and has no volume.

For the "@" texts I want QSettings as the second reader, but not on ZT25.INI. That file begins with typed values that are there precisely because QSettings would try to build objects from them, and one of them may survive the write. So the new part uses a separate profile, Plain, with "@Variant(x)", "@String(x)" and "@Invalid()". With "@Invalid()", for example, a writer that left the text unmarked would make QSettings return an invalid value, whose string is empty, and the comparison would fail.

In the escaping test I keep the read through back and put a read from a copy next to it, so no check is lost. The DEL text gets a read through Profile from a fresh copy as well, and the hand-written Copy.INI step becomes a call to copyOf. After DEL has been written, all the earlier names are read once more from another copy, because adding a value must not damage the ones already stored. The test that compares both directions with QSettings gets a similar last step: the written file is also read by Profile itself, including the empty text, where "none" would reveal a lost key.

Written integers deserve a test of their own. I write 2147483647, -2147483648, 0, -1 and 7, then read them with getInt and getString from one copy and with QSettings from another. The lowest value is spelled -2147483647 - 1, because the literal 2147483648 does not fit an int. The fallback for getInt is -9, which is not among the written numbers, so a missing key cannot look like a success.

The next case is a file made by hand with two sections that both contain a key called name. Changing name in section A must leave kept in the same section and name in section B as they were. Later writes change a number and add a key, and finally name is set to an empty text, which must come back as empty and not as "none". I make no claim about comments or the order of lines in such a file, since this behaviour concerns values only.

WriteFailureIsReported blocks the file with a folder but tries only writeString. Adding writeInt on the same object would show little, because a QSettings error status can remain from the first failure. I therefore block a second program's file with its own folder and make writeInt its first write. I also check that the folder is still a folder afterwards, and that a third program in the same home can still write its number and have it on disk.

copyOf returns a name, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, so a failed copy still fails the test, and the reads after it normally report "none" or an empty value. The extra files stay inside the temporary home of each test. Profile itself needs no change for any of this, as these expectations follow from its interface and from the formats that the tests already fix.

@@ -96,6 +96,26 @@
 protected:
     ScopedEnv keepHome{"BRONTAVIA_HOME"};
     testsupport::TempHome home;
+
+    QString iniPath(const QString& program) const {
+        return home.path() + "/" + program + ".INI";
+    }
+
+    // Copies `program`'s file and returns the program name of the copy. QSettings caches a parsed
+    // file by its path, so only a path it has not met shows what the file itself holds.
+    QString copyOf(const QString& program) {
+        const QString copy = program + QStringLiteral("Copy%1").arg(++copies_);
+        EXPECT_TRUE(QFile::copy(iniPath(program), iniPath(copy)));
+        return copy;
+    }
+
+    // The text in `program`'s file as a program started later reads it; "none" without the key.
+    QString stored(const QString& program, const QString& section, const QString& key) {
+        return Profile(copyOf(program)).getString(section, key, "none");
+    }
+
+private:
+    int copies_ = 0;
 };
 
 // Each program has a file of its own, written at once.
@@ -107,6 +127,9 @@
         EXPECT_TRUE(remote.writeString("ZT3.0", "LASTZTFILE", "/home/김/채널, 목록\\1.zt"));
         EXPECT_TRUE(remote.writeInt("Settings", "Volume", -2500));
         EXPECT_TRUE(QFile::exists(home.path() + "/ZT25.INI"));
+        // Not only the file: the values are in it while the program still runs.
+        EXPECT_EQ(stored("ZT25", "ZT3.0", "LASTZTFILE"), "/home/김/채널, 목록\\1.zt");
+        EXPECT_EQ(stored("ZT25", "Settings", "Volume"), "-2500");
     }
     Profile player("Lumaset");
     EXPECT_EQ(player.getString("ZT3.0", "LASTZTFILE", "none"), "none");
@@ -114,6 +137,10 @@
     Profile remote("ZT25");
     EXPECT_EQ(remote.getString("ZT3.0", "LASTZTFILE"), "/home/김/채널, 목록\\1.zt");
     EXPECT_EQ(remote.getString("Settings", "Volume"), "-2500");
+    // On disk, too, each program's values are in its own file.
+    EXPECT_EQ(stored("Lumaset", "ZT3.0", "LASTZTFILE"), "player");
+    EXPECT_EQ(stored("Lumaset", "Settings", "Volume"), "none");
+    EXPECT_EQ(stored("ZT25", "ZT3.0", "LASTZTFILE"), "/home/김/채널, 목록\\1.zt");
 }
 
 // A value only another writer makes, "@Variant(...)", is not turned into an object: QSettings'
@@ -129,6 +156,21 @@
     // Text that starts with '@' is written so that it stays text for any INI reader.
     EXPECT_TRUE(remote.writeString("ZT3.0", "LASTZTFILE", "@Variant(x)"));
     EXPECT_EQ(Profile("ZT25").getString("ZT3.0", "LASTZTFILE"), "@Variant(x)");
+    EXPECT_EQ(stored("ZT25", "ZT3.0", "LASTZTFILE"), "@Variant(x)");
+
+    // QSettings is such a reader. It gets a file without the typed values above, and a copy of
+    // its own, so that it parses the text itself.
+    const QStringList marked = {"@Variant(x)", "@String(x)", "@Invalid()"};
+    Profile plain("Plain");
+    for (int i = 0; i < marked.size(); ++i)
+        EXPECT_TRUE(plain.writeString("S", QStringLiteral("K%1").arg(i), marked[i])) << i;
+    Profile own(copyOf("Plain"));
+    QSettings qt(iniPath(copyOf("Plain")), QSettings::IniFormat);
+    for (int i = 0; i < marked.size(); ++i) {
+        const QString key = QStringLiteral("K%1").arg(i);
+        EXPECT_EQ(own.getString("S", key, "none"), marked[i]) << i;
+        EXPECT_EQ(qt.value("S/" + key).toString(), marked[i]) << i;
+    }
 }
 
 // The files stay what QSettings writes and reads, for text with every kind of character.
@@ -158,6 +200,12 @@
     for (int i = 0; i < texts.size(); ++i)
         EXPECT_EQ(qt.value(QStringLiteral("Sec.1/K%1").arg(i)).toString(), texts[i]) << i;
     EXPECT_EQ(qt.value("Sec.1/Number").toInt(), -2500);
+
+    // The written file through Profile's own reader as well; the empty text is there, not missing.
+    Profile again(copyOf("Written"));
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(again.getString("Sec.1", QStringLiteral("K%1").arg(i), "none"), texts[i]) << i;
+    EXPECT_EQ(again.getInt("Sec.1", "Number", 0), -2500);
 }
 
 // Byte for byte what QSettings writes, for names and values made of the characters either side
@@ -190,16 +238,24 @@
     EXPECT_FALSE(expected.contains("`az{")); // the names were escaped at all
 
     Profile back("Ours");
-    for (int i = 0; i < keys.size(); ++i)
+    Profile onDisk(copyOf("Ours"));
+    for (int i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(back.getString("S", keys[i]), values[i % values.size()]) << i;
+        EXPECT_EQ(onDisk.getString("S", keys[i], "none"), values[i % values.size()]) << i;
+    }
 
     // DEL is escaped where QSettings writes it raw; both read it back, a hex digit after it too.
     const QString del = QString(QChar(0x7F)) + "f" + QChar(0x7E);
     EXPECT_TRUE(back.writeString("S", "del", del));
     EXPECT_EQ(Profile("Ours").getString("S", "del"), del);
-    ASSERT_TRUE(QFile::copy(home.path() + "/Ours.INI", home.path() + "/Copy.INI"));
-    EXPECT_EQ(QSettings(home.path() + "/Copy.INI", QSettings::IniFormat).value("S/del").toString(),
+    EXPECT_EQ(stored("Ours", "S", "del"), del);
+    EXPECT_EQ(QSettings(iniPath(copyOf("Ours")), QSettings::IniFormat).value("S/del").toString(),
               del);
+
+    // One more value leaves the names before it as they were.
+    Profile rewritten(copyOf("Ours"));
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(rewritten.getString("S", keys[i], "none"), values[i % values.size()]) << i;
 }
 
 // Hand-edited files: escapes cut off at the end of a name, octal and hex escapes at their ends,
@@ -233,9 +289,56 @@
     EXPECT_EQ(p.getString("N", "empty", "fallback"), QString());
 }
 
+// Written numbers, the limits of int among them, read from the file by both readers.
+TEST_F(ProfileTest, WrittenNumbersComeBackFromTheFile) {
+    const QList<int> numbers = {2147483647, -2147483647 - 1, 0, -1, 7};
+    Profile p("P");
+    for (int i = 0; i < numbers.size(); ++i)
+        EXPECT_TRUE(p.writeInt("N", QStringLiteral("K%1").arg(i), numbers[i])) << i;
+    Profile own(copyOf("P"));
+    QSettings qt(iniPath(copyOf("P")), QSettings::IniFormat);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString key = QStringLiteral("K%1").arg(i);
+        EXPECT_EQ(own.getInt("N", key, -9), numbers[i]) << i;
+        EXPECT_EQ(own.getString("N", key), QString::number(numbers[i])) << i;
+        EXPECT_EQ(qt.value("N/" + key).toInt(), numbers[i]) << i;
+    }
+}
+
+// A write into a hand-made file changes the one value; the same key in another section is
+// another value.
+TEST_F(ProfileTest, WritingOneValueKeepsTheOthers) {
+    ASSERT_TRUE(home.write("H.INI", "[A]\nname=first\nkept=지역 방송\n"
+                                    "[B]\nname=second\nnumber=12\n"));
+    Profile p("H");
+    auto inA = [this](const char* key) { return stored("H", "A", key); };
+    auto inB = [this](const char* key) { return stored("H", "B", key); };
+
+    EXPECT_TRUE(p.writeString("A", "name", "changed"));
+    EXPECT_EQ(each(inA, {"name", "kept", "added"}),
+              (QStringList{"changed", "지역 방송", "none"}));
+    EXPECT_EQ(each(inB, {"name", "number"}), (QStringList{"second", "12"}));
+
+    EXPECT_TRUE(p.writeInt("B", "number", 13));
+    EXPECT_TRUE(p.writeString("A", "added", "new"));
+    // An emptied value is still a value: no fallback for it.
+    EXPECT_TRUE(p.writeString("A", "name", ""));
+    EXPECT_EQ(each(inA, {"name", "kept", "added"}), (QStringList{"", "지역 방송", "new"}));
+    EXPECT_EQ(each(inB, {"name", "number"}), (QStringList{"second", "13"}));
+}
+
 TEST_F(ProfileTest, WriteFailureIsReported) {
     // The profile's place is taken by a folder, so the file can never be written.
     ASSERT_TRUE(QDir(home.path()).mkdir("ZT25.INI"));
     Profile remote("ZT25");
     EXPECT_FALSE(remote.writeString("ZT3.0", "LASTZTFILE", "x"));
-}
+    // A number as the first write, in a program with no earlier failure to remember.
+    ASSERT_TRUE(QDir(home.path()).mkdir("Numbers.INI"));
+    Profile numbers("Numbers");
+    EXPECT_FALSE(numbers.writeInt("Settings", "Volume", -2500));
+    EXPECT_TRUE(QFileInfo(iniPath("Numbers")).isDir());
+    // Another program in the same home still writes.
+    Profile player("Lumaset");
+    EXPECT_TRUE(player.writeInt("Settings", "Volume", -2500));
+    EXPECT_EQ(stored("Lumaset", "Settings", "Volume"), "-2500");
+}
